The engine's exported functions promise that no failure leaves them as an exception, but two spots do not keep that promise. Writing the input device list for a device-change notification can throw on an engine thread after registration has returned, and the system version check before the permission probe runs outside any handler. A notification whose list fails that way should simply be skipped, and a failed version check should answer status 2. Engine creation, the device list function and the probe should also share one way of turning failures into results, with today's results otherwise unchanged.

The comment at the top of the source says that nothing may leave the exported functions as an exception. At present that rule is kept by several different constructions. sablewick_on_device_change uses guarded, while sablewick_create and sablewick_get_input_devices_json each have their own try block that returns nullptr. sablewick_request_system_audio_permission has two nested try blocks around a mutable status. To check the rule I have to read each construction separately, and doing so turns up two gaps.

The first gap is in sablewick_on_device_change. The call to guarded covers the registration, that is, the call to engine->node->onDeviceChange and the construction of the lambda. It does not cover the lambda's body, which runs later, when the device list changes. By then guarded has long returned, so its catch clause cannot help. The body calls sablewick::inputDeviceListJSON, which builds a string and therefore can at least run out of memory.

An empty optional from inputDeviceListJSON is already handled, because the callback runs only if json holds a value. A thrown exception is not handled at that point and travels up into whatever called the handler on the engine's thread. Whether the node catches it there still has to be checked, but this layer should not depend on that. The C interface says that a failure may appear as a callback that is not called, and skipping the notification is exactly that.

The second gap is in the permission probe. The condition with isOperatingSystemAtLeast stands before the outer try, so an exception from it would leave an extern "C" function. That is very unlikely, since the check probably does little more than take a lock and compare three numbers. Still, the function already has an answer for failure, namely 2, and the check can be covered at no cost once the whole probe runs inside one guard.

The existing guarded takes an operation without a result, which explains why the functions that return something have try blocks of their own. I add an overload that takes a fallback and an operation, and returns either the operation's result or the fallback. The two overloads differ in their number of parameters, so existing calls with one argument still select the first one. The new overload is noexcept as well, so the boundary has the same strength in both forms.

With that overload, sablewick_create becomes a single guarded expression with nullptr as its fallback. sablewick_get_input_devices_json keeps its null check, its call to inputDeviceListJSON and its strdup, but the hand-written catch goes away. The explicit guarded<char*> and guarded<SablewickEngine*> are needed because a bare nullptr would otherwise deduce std::nullptr_t as the result type. The copy still comes from malloc, so sablewick_free_string remains the right way to release it.

For the device notification I move the handler into a helper, deviceCallback, in the unnamed namespace. Only the writing of the list goes inside guarded, with an empty std::optional<std::string> as the fallback. An empty result and a thrown exception then reach the same test, and both skip the notification. The registration in sablewick_on_device_change shrinks to one guarded line and still ignores a null engine or callback.

I considered wrapping the whole body of the handler, including the call to the caller's function. That would also swallow anything thrown by the callback itself, which is a different policy from the one needed here: the failure I want to absorb is the engine's own. Keeping the callback outside the guard leaves that behaviour as it is. The JSON string also stays alive in the handler until the callback returns, so the lent pointer is valid for the length of the call.

For the probe I add a function probeSystemAudio that returns the status. It answers kProbeFailed when the system is older than 14.2.0; otherwise it makes the listener, starts it in a guard of its own, stops it and returns the result of the start. The exported function calls it through guarded with kProbeFailed as the fallback. The two constants give names to the values 1 and 2, which callers already receive, so the numbers do not change.

The inner guard cannot be dropped. A start that fails part-way keeps what it has made until stop is called, so stop has to run after a failed start as well. With one guard around everything, an exception from start would jump over the explicit stop. Conversely, I leave stop without an inner guard on purpose. If it throws after a good start, the exception reaches the outer guard and the answer is kProbeFailed, which is what the present outer catch does by setting status back to 2.

Concrete values for the probe confirm this. With the version set to 14.1.0, both the present and the new code give 2 without making a listener. With 26.0.0 and a start and stop that succeed, both give 1. With a start that succeeds and a stop that throws, the present code sets 1 and then resets it to 2, while the new code discards the 1 and returns the fallback 2. Only an exception from the version check differs: it escapes today and gives 2 afterwards.

For the notification, take a list with one device whose id is mic-1, whose name is Desk and which is the default. Both the present and the new code pass [{"id":"mic-1","name":"Desk","isDefault":true}] to the callback. If inputDeviceListJSON returns nothing for a list, both skip the callback. If it throws std::bad_alloc for that list, the present lambda lets the exception out on the engine's thread, whereas the new handler receives the empty fallback and does not call the callback. The next change builds its JSON afresh, so one lost notification does not affect later ones.

Some details must stay as they are. The probe runs even when callback is null, so the status is computed before that test. The listener is released before the callback runs, today because it is local to the try block and afterwards because it is local to probeSystemAudio. No exported signature changes, so the addon and the existing tests compile as before. Since the helpers name std::optional and std::vector, the source now includes those headers directly instead of relying on others to bring them in.

Tests should pin down the results that can be reached through the exports: status 2 for 14.1.0, one callback per request, a device list that arrives after a change, and a list that cannot be written leading to no call. A test in which stop fails after a good start would be valuable if the simulated hardware can be told to fail there, which still has to be checked. The std::bad_alloc case is hard to provoke without replacing the allocator, so I would rely there on the handler being short enough to verify by reading.

@@ -1,9 +1,12 @@
 // The engine library's exported functions over SablewickNode. Nothing may leave them as an
-// exception: failures become NULL results or callbacks that are not called.
+// exception: failures become NULL results, permission status 2 or callbacks that are not called.
+// Engine work that can throw runs inside guarded(), also when it happens later on an engine thread.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AudioCapture/SystemAudioListener.h"
 #include "Foundation/ProcessInfo.h"
@@ -21,6 +24,10 @@
 
 using sablewick::Bytes;
 
+// The answers of the system-audio permission probe.
+constexpr int32_t kProbeStarted = 1;
+constexpr int32_t kProbeFailed = 2;
+
 // Since this is noexcept, an exception that got past the catch would end the process. Whatever the
 // operation did before throwing stays done.
 template <class Operation>
@@ -32,6 +39,16 @@
   }
 }
 
+// The same for an operation with a result; the result is `fallback` when the operation throws.
+template <class Result, class Operation>
+Result guarded(Result fallback, Operation&& operation) noexcept {
+  try {
+    return operation();
+  } catch (...) {
+    return fallback;
+  }
+}
+
 // The context is kept as a bare pointer, so the caller must keep it valid until the callback is
 // replaced or cleared. The bytes are passed on without a copy.
 sablewick::AudioDataHandler dataCallback(void* context, SablewickDataCallback callback) {
@@ -40,16 +57,43 @@
   };
 }
 
+// The handler runs later on an engine thread, where the guard around its registration no longer
+// applies, so writing the list has a guard of its own. The JSON is built anew for each change and
+// lives only until the callback returns. A list that cannot be written, or whose writing throws,
+// skips this notification.
+sablewick::DeviceChangeCallback deviceCallback(void* context, SablewickDeviceCallback callback) {
+  return [context, callback](const std::vector<sablewick::AudioDevice>& devices) {
+    const std::optional<std::string> json = guarded(
+        std::optional<std::string>(), [&] { return sablewick::inputDeviceListJSON(devices); });
+    if (json) callback(context, json->c_str());
+  };
+}
+
+// Starts and stops a listener of its own and answers whether that worked. Before 14.2.0 no
+// listener is made, so 14.1 answers kProbeFailed at once. May throw; the caller guards it.
+int32_t probeSystemAudio() {
+  if (!platform::ProcessInfo::processInfo().isOperatingSystemAtLeast({14, 2, 0})) {
+    return kProbeFailed;
+  }
+  auto listener = std::make_shared<sablewick::SystemAudioListener>();
+  // The start has its own guard so that stop runs after a failed start too, which matters because
+  // such a start keeps what it had made until then. Which step failed is not reported.
+  const int32_t status = guarded(kProbeFailed, [&] {
+    listener->start([](const Bytes&) {});
+    return kProbeStarted;
+  });
+  // When this throws after a good start, the caller's guard answers kProbeFailed.
+  listener->stop();
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
 
 SablewickEngine* sablewick_create(void) {
-  try {
-    return new SablewickEngine{sablewick::SablewickNode::make()};
-  } catch (...) {
-    return nullptr;
-  }
+  return guarded<SablewickEngine*>(
+      nullptr, [] { return new SablewickEngine{sablewick::SablewickNode::make()}; });
 }
 
 void sablewick_destroy(SablewickEngine* engine) {
@@ -74,14 +118,12 @@
 
 char* sablewick_get_input_devices_json(SablewickEngine* engine) {
   if (!engine) return nullptr;
-  try {
+  return guarded<char*>(nullptr, [&] {
     std::optional<std::string> json = sablewick::inputDeviceListJSON(engine->node->getInputDevices());
     // The JSON string dies with this scope, so the caller gets a copy; strdup allocates it with
     // malloc, which matches the free() in sablewick_free_string.
     return json ? strdup(json->c_str()) : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 void sablewick_free_string(char* text) { std::free(text); }
@@ -104,15 +146,7 @@
 
 void sablewick_on_device_change(SablewickEngine* engine, void* context,
                                 SablewickDeviceCallback callback) {
-  if (!engine || !callback) return;
-  guarded([&] {
-    engine->node->onDeviceChange([context, callback](const std::vector<sablewick::AudioDevice>& devices) {
-      // The JSON is built anew for each change and lives only until the callback returns. A list
-      // that cannot be written skips this notification.
-      std::optional<std::string> json = sablewick::inputDeviceListJSON(devices);
-      if (json) callback(context, json->c_str());
-    });
-  });
+  if (engine && callback) guarded([&] { engine->node->onDeviceChange(deviceCallback(context, callback)); });
 }
 
 void sablewick_on_error(SablewickEngine* engine, void* context, SablewickErrorCallback callback) {
@@ -128,26 +162,8 @@
 
 void sablewick_request_system_audio_permission(void* context,
                                                SablewickPermissionCallback callback) {
-  // Starts as the failure answer and becomes 1 only once start has returned without throwing.
-  // Before 14.2.0 no listener is made, so 14.1 answers 2 at once.
-  int32_t status = 2;
-  if (platform::ProcessInfo::processInfo().isOperatingSystemAtLeast({14, 2, 0})) {
-    try {
-      auto listener = std::make_shared<sablewick::SystemAudioListener>();
-      // The inner try lets stop run after a failed start too, which matters because such a start
-      // keeps what it had made until then.
-      try {
-        listener->start([](const Bytes&) {});
-        status = 1;
-      } catch (...) {
-        // Which step failed is not reported.
-      }
-      listener->stop();
-    } catch (...) {
-      // Needed when start succeeded and stop then threw: the status would otherwise still be 1.
-      status = 2;
-    }
-  }
+  // The probe runs even when there is no callback to hear its answer.
+  const int32_t status = guarded(kProbeFailed, probeSystemAudio);
   if (callback) callback(context, status);
 }
 
